The mass given to a ragdoll only changes how heavy its parts are. A 105 kg figure therefore has exactly the same outline as a 70 kg one of the same height. Make the figure broader or slimmer to suit its mass for its height, within sensible limits, with its joints still meeting. A figure of usual weight for its height must keep its present shape.

BuildRagdoll lays each part out by multiplying its row of the table by `s`, as `p.center * s` shows for the position. The joint anchors are scaled the same way, and the collider sizes probably are too. Mass plays no part in that layout. For a 1.8 m figure, where `s` is 1, UpperLegR has radius 0.07 and sits at x 0.1 whether the figure weighs 70 kg or 105 kg. RagdollShape already carries both height and mass, so the build can be derived from them without asking callers for anything new.

I take the usual mass as 70 kg times `s` squared and use the square root of the ratio between the given and the usual mass as a girth factor. The height is fixed by `s`, so extra mass has to show in breadth and depth, and each of those takes a square root. A cube-law usual mass would also be possible, but the pedestrian code passes `70.0f * s * s`. Its `s` is probably the height over 1.8, so the square law gives those figures a girth of 1 and leaves them as they are. The default shape also comes out at exactly 1.

Widening only the colliders would be simpler, but thicker limbs would then press into their neighbours. I therefore scale x and z of the size, the centre and the pivot together, so gaps across the body grow in step with the parts. Doing this on a copy of the table row means the code after it can keep multiplying by `s`. The one other place that needs care is `connectedAnchor`, which reads the parent's centre straight from `kParts`. With a girth of 1.2, the knee pivot of LowerLegR would be at x 0.12 while its parent UpperLegR still counted as centred at 0.1. The anchor would be 0.02 off, and the joint would pull the legs sideways from the first step. The parent row therefore has to be widened too.

At 1.8 m and 105 kg the ratio is 1.5 and the girth about 1.225, so the UpperLegR radius goes from 0.07 to about 0.086 and its centre from 0.1 to about 0.122. At 140 kg the root is about 1.41, which the upper limit cuts to 1.25, giving a radius of 0.0875. The limit is there because the head's capsule would become wider than it is tall above 1.3. The lower limit of 0.75 keeps very light figures from ending up with sticks for limbs. A mass of zero or less is raised to 0.1 kg before the root, so the result is always a valid number.

A test should pin that the default shape keeps its radii and positions, that a heavy figure has wider parts at unchanged heights, and that extreme masses stop at the limits. It should also check for a heavy figure that each joint's two anchors meet at the same world point when built. Broader parts probably get a larger moment of inertia as well, since the body derives it from the shapes when none is set, so a heavy figure should also be checked for coming to rest.

@@ -1,6 +1,7 @@
 #include "platform/physics/ragdoll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/runtime/object.h"
@@ -44,6 +45,29 @@
 };
 // clang-format on
 
+// What the table's figure weighs, and how far a build may stray from its widths. Above 1.3
+// the head's capsule would be wider than it is tall.
+constexpr float kUsualMass = 70.0f;
+constexpr float kMinGirth = 0.75f, kMaxGirth = 1.25f;
+
+// How broad a figure of `mass` is next to a usual one of its height, `s` times the table's.
+// The usual mass goes with the square of the height; what differs from it shows in breadth
+// and depth alike, hence the root.
+float Girth(float mass, float s) {
+  float usual = kUsualMass * s * s;
+  return std::clamp(std::sqrt(std::max(mass, 0.1f) / usual), kMinGirth, kMaxGirth);
+}
+
+// The part made broader and deeper, and moved out from the middle by as much, so limbs stay
+// clear of the body. Heights are kept.
+Part Widened(Part p, float girth) {
+  for (Vec3* v : {&p.size, &p.center, &p.pivot}) {
+    v->x *= girth;
+    v->z *= girth;
+  }
+  return p;
+}
+
 }  // namespace
 
 void Ragdoll::SetVelocity(Vec3 velocity, Vec3 angularVelocity) {
@@ -69,7 +93,9 @@
   for (const Part& p : kParts) totalShare += p.massShare;
   Object& root = world.CreateObject("Ragdoll", &parent);
   auto& ragdoll = root.AddComponent<Ragdoll>();
-  for (const Part& p : kParts) {
+  float girth = Girth(shape.mass, s);
+  for (const Part& usual : kParts) {
+    const Part p = Widened(usual, girth);
     Object& o = world.CreateObject(p.name, &root);
     o.transform().localPosition = p.center * s;
     Collider* c;
@@ -107,7 +133,7 @@
     j->axis = p.axis;
     // Parts are unturned children of the root, so the pivot is a plain offset on both sides.
     j->anchor = (p.pivot - p.center) * s;
-    j->connectedAnchor = (p.pivot - kParts[p.parent].center) * s;
+    j->connectedAnchor = (p.pivot - Widened(kParts[p.parent], girth).center) * s;
     j->restRotation = Quat::Identity();
     j->configured = true;
     ragdoll.joints.push_back(j);
